A memo that sits inside another object of a band, rather than directly in the band, prints in the wrong place. Its Left and Top are read as if they counted from the band's corner, so the position of the object that holds it is lost, and the memo lands on top of whatever is at the left of the row. Memos at any depth should print where their holders put them, with each Left and Top counted from the object directly around it. Memos placed directly in a band must print exactly where they do today, and the order of memos must not change.

The compiler already accepts memos at any depth. `compileBand` calls `forEachDescendant` on the band, picks out every `kMemoView` object and turns it into a `Memo`, so a memo inside a container, or inside another memo, does get printed. What it does not do is take the container into account when it decides where the memo goes.

The cause is in `designOf`. It builds the corner of `placed.box` from `memo.number("Left")` and `memo.number("Top")` and from nothing else. For a direct child of the band those two numbers are the whole answer, because the band is the object that holds the memo. For a deeper memo they are only the last step of the way, and the steps above it are dropped. The visitor receives just the object, without the corner of its holder, and nothing later in `compileBand` puts the missing part back.

Take a band with a container at Left 50 and Top 2, and inside it a memo at Left 5, Top 1, Width 20 and Height 4. Today the box comes out as x 5, y 1, 20 wide and 4 high, which is 50 mm too far left and 2 mm too high. With the holder counted, the box is x 55, y 3, with the same size. If that memo holds a further memo at Left 3 and Top 0, the inner one gives x 3, y 0 today and should give x 58, y 3.

A memo at Left 5 and Top 1 placed directly in the band has to give x 5, y 1 both before and after. That follows if the walk starts from a zero corner at the band, because zero plus the memo's own numbers is what the box holds now. The band's own Left and Top must stay out of the sum. The present code ignores them, and the layout most likely places a band by its margins and the running height. Adding them would shift every report whose bands carry a design position.

The rule that Left and Top count from the direct holder is an inference on my part, since the report format only says that positions are millimetres. It is the rule that already holds between a memo and its band, and applying it one level further down is the only reading under which nesting has a purpose. A template that nests memos and yet writes their positions from the band's corner would shift, so it is worth checking whether any shipped template does that.

The smallest alternative is to keep the visitor and climb from each memo through `parent()` until the band is reached, adding up the corners on the way. That works, but it reads the same ancestors again for every memo, and it needs the band passed in as a stopping point, with a wrong stop silently adding the position of the band or the page. Carrying the corner down makes the starting point explicit, and each object's position is read once. I therefore prefer a short recursion, `compileMemos`, which hands each child the corner of its holder.

Another option would be to pass an offset through `forEachDescendant`, but that template belongs to `ReportObject` and `compile` uses it to find report pages, where an offset means nothing. The position rule is the template compiler's business, so it stays here. Once the walk is a function of its own, the work for a single memo reads better as `compileMemo`, which needs the object, its corner, the band's `stretch` and `dataSet`, and the shared measurers.

Document order matters, because the positions in `band.memos` are the indices that the row's texts follow. `forEachDescendant` visits a child first and then everything below it, before it moves on to the next child. The recursion has to do the same: append the child if it is a memo, then go into it. It must also go into memos and not only into other objects, because the present visitor does so and those inner memos print today.

The measurers are not affected by the move. Their key is built from the font, the box width, the alignment and the wrapping, and none of these depends on the corner. The map still has to live for one band only, so `compileBand` keeps creating it and passes it down by reference; two memos of the same look at different depths go on sharing one measurer. `BoxFit` is still made only for bands that do not stretch.

The width and height clamps stay as they are: a negative Width or Height still becomes zero. A holder's Left and Top are not clamped, because a memo's own are not clamped either, and a container moved slightly to the left of the band should carry its memos with it. A holder without Left or Top reads as zero through `number`, so a container used purely for grouping leaves its memos where they print now.

Callers see one difference, namely the boxes of nested memos. `Pagination` gets its template from `compileTemplate`, so preview, printer and PDF should all follow. In a stretching band a memo that now starts lower probably makes the row taller, which is right if the row is to enclose it. In a fixed band the height stays as designed, so a nested memo may now reach below the band if the template put it there.

A test should lay out a small report with one direct memo and one memo inside a container, both with the same Left and Top, and check that their boxes on the page differ by exactly the container's 50 and 2. Comparing the two boxes keeps the margins out of the expectation. A second case should nest a memo inside a memo to pin the sum over two holders, and a third should give the band itself a Left and Top and check that the direct memo does not move. The order of `texts` on the page is worth asserting in the nested case as well.

@@ -4,11 +4,15 @@
  * below a band gets its design, a shared text measurer and its text split into parts. Field
  * references become column indices in the opened data sets, so DataSets must already be built on
  * the same report.
+ *
+ * An object's Left and Top count from the corner of the object that holds it; a compiled box
+ * counts from the corner of the band, whatever objects lie between the two.
  */
 #include "report/TemplateCompiler.h"
 
 #include <QColor>
 #include <QHash>
+#include <QPointF>
 #include <QRegularExpression>
 #include <optional>
 
@@ -57,14 +61,19 @@
     return frame;
 }
 
-// The memo as designed, before its text is evaluated.
-PlacedText designOf(const ReportObject& memo)
+// Where an object's corner lies in its band, given where the corner of its holder lies.
+QPointF cornerOf(const ReportObject& object, const QPointF& holderCorner)
+{
+    return holderCorner + QPointF(object.number("Left"), object.number("Top"));
+}
+
+// The memo as designed, before its text is evaluated, with its corner at `corner` in the band.
+PlacedText designOf(const ReportObject& memo, const QPointF& corner)
 {
     PlacedText placed;
     placed.source = memo.name();
     // Negative widths and heights are clamped to zero.
-    placed.box = QRectF(memo.number("Left"), memo.number("Top"), qMax(0.0, memo.number("Width")),
-                        qMax(0.0, memo.number("Height")));
+    placed.box = QRectF(corner, QSizeF(qMax(0.0, memo.number("Width")), qMax(0.0, memo.number("Height"))));
     placed.fontName = memo.property("Font.Name", QStringLiteral("DejaVu Sans"));
     // A missing font size gives 9 points, and any size is held between 1 and 200; a frame width is
     // held between 0.05 and 5, with 0.2 as the default.
@@ -100,6 +109,8 @@
     }
 
 private:
+    using Measurers = QHash<QString, std::shared_ptr<TextMeasurer>>;
+
     void compileSection(const ReportObject& reportPage)
     {
         Section s;
@@ -141,38 +152,51 @@
         if (object.is(report_class::kMasterData))
             band.dataSet = object.property(report_property::kDataSet).trimmed().toUpper();
         // Measurers are shared between memos of the same font and width.
-        QHash<QString, std::shared_ptr<TextMeasurer>> measurers;
-        // Memos at any depth below the band are taken in document order, and their positions in
-        // band.memos are the indices that the row's texts follow.
-        object.forEachDescendant([&](const ReportObject& memoObject) {
-            if (!memoObject.is(report_class::kMemoView))
-                return;
-            Memo memo;
-            memo.design = designOf(memoObject);
-            // A growing row shows every memo's text whole.
-            if (band.stretch) {
-                memo.design.wordWrap = true;
-                memo.design.fits = true;
-            }
-            memo.parts = compileText(memoObject.property(report_property::kText), band.dataSet);
-            // Memos of one band whose font, width, alignment and wrapping agree get one measurer,
-            // as the measurer is built from those parts of the design. The hash is local, so
-            // sharing never crosses bands.
-            const QString key = fontOf(memo.design).key() + u'|' + QString::number(memo.design.box.width()) + u'|' +
-                                QString::number(int(memo.design.alignment)) + u'|' +
-                                QString::number(memo.design.wordWrap);
-            auto& measurer = measurers[key];
-            if (!measurer)
-                measurer = std::make_shared<TextMeasurer>(memo.design);
-            memo.measurer = measurer;
-            // Only fixed-height bands fit text into boxes; the memos of a stretching band are
-            // measured whole by the row cutter.
-            if (!band.stretch)
-                memo.boxFit = std::make_unique<BoxFit>(memo.design, measurer);
-            band.memos.push_back(std::move(memo));
-        });
+        Measurers measurers;
+        // Boxes count from the band's corner, so the band's own Left and Top stay out of them.
+        compileMemos(object, QPointF(0, 0), band, measurers);
         compiled_.bands.push_back(std::move(band));
         return int(compiled_.bands.size()) - 1;
+    }
+
+    // Memos at any depth below the holder are taken in document order, and their positions in
+    // band.memos are the indices that the row's texts follow.
+    void compileMemos(const ReportObject& holder, const QPointF& holderCorner, Band& band, Measurers& measurers) const
+    {
+        for (const auto& child : holder.children()) {
+            const QPointF corner = cornerOf(*child, holderCorner);
+            if (child->is(report_class::kMemoView))
+                band.memos.push_back(compileMemo(*child, corner, band, measurers));
+            // Any object may hold memos, a memo included.
+            compileMemos(*child, corner, band, measurers);
+        }
+    }
+
+    Memo compileMemo(const ReportObject& object, const QPointF& corner, const Band& band, Measurers& measurers) const
+    {
+        Memo memo;
+        memo.design = designOf(object, corner);
+        // A growing row shows every memo's text whole.
+        if (band.stretch) {
+            memo.design.wordWrap = true;
+            memo.design.fits = true;
+        }
+        memo.parts = compileText(object.property(report_property::kText), band.dataSet);
+        // Memos of one band whose font, width, alignment and wrapping agree get one measurer, as
+        // the measurer is built from those parts of the design. Each band brings its own hash, so
+        // sharing never crosses bands.
+        const QString key = fontOf(memo.design).key() + u'|' + QString::number(memo.design.box.width()) + u'|' +
+                            QString::number(int(memo.design.alignment)) + u'|' +
+                            QString::number(memo.design.wordWrap);
+        auto& measurer = measurers[key];
+        if (!measurer)
+            measurer = std::make_shared<TextMeasurer>(memo.design);
+        memo.measurer = measurer;
+        // Only fixed-height bands fit text into boxes; the memos of a stretching band are
+        // measured whole by the row cutter.
+        if (!band.stretch)
+            memo.boxFit = std::make_unique<BoxFit>(memo.design, measurer);
+        return memo;
     }
 
     // Splits a memo text at each [expression] the report knows; any other
